The camera can end up with a size that does not match the scaler's state. A zoom set before the scaler wakes is remembered, but the camera starts unzoomed and stays so until the next resize or zoom. A screen of 0 by 0 pixels, as a minimised window may report, makes the size NaN, and one with a width but no height makes it 0. The camera should start with the zoom already set, keep its last good size while the screen has no area, and start from the reference size if there is no area at wake-up.

The scaler keeps two values, the unzoomed size in _scaledCamSize and the zoom in _zoom, and the camera should always hold the first divided by the second. Update and SetZoom both write exactly that quotient. Awake is the exception, because it writes _scaledCamSize alone. With the default zoom of 1 the two forms agree, so the difference only shows when SetZoom has run before Awake.

That order is possible in this engine. A component on an inactive object, or on one still being built, is woken later, and SetZoom can be called on it in the meantime. At that moment _cam is still null, so SetZoom stores the zoom and has no camera to write to. Awake then finds the camera and gives it the unzoomed size. The following Update does not repair this, since the screen size equals the one Rescale has just recorded and Update returns early. Zoom() then reports one value while the camera shows another, until a resize or another SetZoom call.

With a reference screen of 1280 by 720, a reference size of 8 and a real screen of 1600 by 900, the unzoomed size comes out at about 8. If SetZoom(2) runs before Awake, the present code leaves the camera at about 8, although the zoom is 2. With the change the camera gets about 4 at wake-up, which is also what it gets when SetZoom(2) runs after Awake.

The second problem is in ScaledSizeFor. The landscape formula multiplies by screenH and divides by screenW. For 0 by 0 the upright test screenH > screenW is false, so the formula computes 0 divided by 0 and returns NaN. For 800 by 0 it returns 0, which is a camera that shows no height. Update sees either pair as an ordinary screen change, so it stores the result and passes it to the camera. A later resize to real pixels does recover, but until then ScaledCamSize() and the camera hold an unusable number, and anything that computes a view from them probably inherits it.

A screen without area has no aspect ratio, so no formula can give a meaningful size for it. While the program runs, the sensible answer is to keep the size of the last real screen. I therefore make Update return before it compares anything when either dimension is not positive. _screenW and _screenH then still name the screen the stored size was made for. When a window of 1600 by 900 goes to 0 by 0 and comes back at 1600 by 900, the comparison finds nothing changed and the size is still right. If it comes back at another size, Update rescales as usual.

Awake has no earlier size to keep, since _scaledCamSize starts at 0. For that case ScaledSizeFor returns ReferenceOrthoCameraSize, the size the reference screen itself is meant to have. Rescale still records the empty dimensions, so the first real screen differs from them and triggers a proper computation. I considered leaving the camera untouched at wake-up instead, but then a SetZoom call before the first real screen would divide a stored size of 0 and give the camera 0.

Putting the fallback in ScaledSizeFor rather than only in Rescale also gives direct callers of this public function a usable number. One result changes that was finite and above 0 before: a screen with a height but no width currently takes the upright branch, and now it gets the reference size instead. I accept that, because such a screen shows nothing and is the same kind of case as 0 by 0. For screens with two positive dimensions the formulas are untouched.

For the zoom I could simply add the division to the line in Awake. That would fix the case, but it would leave three separate copies of the same assignment, and the copy in Awake is precisely the one that drifted. Awake and Update both call Rescale immediately before writing the camera, so I let Rescale do the write as its last step. SetZoom needs the write without a new computation, so both go through one small helper, ApplySize. It keeps the check for a missing camera that the three present lines have.

The helpers have to live in the unnamed namespace, because a new member function would need a declaration in the header. ApplySize therefore takes the camera, the size and the zoom as parameters. HasArea takes doubles, so it accepts the integer pixel counts in Update and the float arguments of ScaledSizeFor without casts that could lose a value. Its comparisons are strict, so zero and negative dimensions both count as no area.

Callers such as the options code and the level editor keep calling SetZoom as they do, and after wake-up on a real screen they get the same camera size as now. The zoom checks and their warnings are unaffected. The log line in Rescale keeps its wording, but it no longer prints a NaN size for a 0 by 0 screen, and it is not written at all when Update meets a screen without area. The comment at the top of the file describes SetZoom as the one that divides, so it has to describe the shared rule instead.

Tests should pin down both cases. One should set zoom 2 on a scaler that has not woken, wake it, and expect half of ScaledCamSize() on the camera. Another should go from a real screen to 0 by 0, run Update, and expect the camera size and ScaledCamSize() unchanged, then call SetZoom and expect the kept size divided by the new zoom. A third should wake the scaler at 0 by 0, expect the reference size, and then set a real screen and expect the computed size after the next Update. Comparisons of computed sizes should allow for float rounding.

@@ -1,8 +1,11 @@
 /*
  * Fits an orthographic camera to the screen so that a landscape view keeps the reference screen's
  * visible width, whatever the aspect ratio. Rescale computes and stores the unzoomed size, at
- * Awake and again when the screen size changes. SetZoom divides that stored size by the zoom and
- * leaves it unchanged, so repeated zooms do not add up.
+ * Awake and again when the screen size changes. The camera always gets that stored size divided by
+ * the zoom, also at Awake when the zoom was set earlier. The division leaves the stored size
+ * unchanged, so repeated zooms do not add up.
+ * A screen without area (a minimised window can report 0 by 0) has no aspect ratio to fit. At
+ * Awake it gets the reference size; later on, the size made for the last real screen is kept.
  */
 #include "presentation/OrthoCameraScaler.h"
 
@@ -43,9 +46,23 @@
     return buf;
 }
 
+// False for a screen that shows nothing, such as 0 by 0 or 800 by 0. The aspect ratio of such a
+// screen is useless: 0 / 0 is NaN, and 0 / 800 would give a camera that sees no height.
+bool HasArea(double screenW, double screenH) {
+    return screenW > 0 && screenH > 0;
+}
+
+// The one place that sizes the camera, so that no caller can forget the zoom. With a stored size
+// of 8, zoom 2 gives 4 and a later zoom of 0.5 gives 16. Without a camera there is nothing to do.
+void ApplySize(eng::Camera* cam, float scaledCamSize, float zoom) {
+    if (cam) cam->orthographicSize = scaledCamSize / zoom;
+}
+
 }  // namespace
 
 float OrthoCameraScaler::ScaledSizeFor(float screenW, float screenH) const {
+    // Nothing to fit to, so the answer is the size the reference screen has.
+    if (!HasArea(screenW, screenH)) return ReferenceOrthoCameraSize;
     // Upright, the long side shows what the reference shows across: the phone turned.
     if (screenH > screenW) return ReferenceOrthoCameraSize * 2 * ReferenceScreenWidth / ReferenceScreenHeight * 0.5f;
     // The size is half the visible height. With a reference size of 5 at 1600 by 900, the width is
@@ -55,14 +72,17 @@
 
 void OrthoCameraScaler::Awake() {
     _cam = gameObject().GetComponent<eng::Camera>();
+    // SetZoom may have run before this, while there was no camera to size; Rescale applies the
+    // zoom it stored.
     Rescale();
-    if (_cam) _cam->orthographicSize = _scaledCamSize;
 }
 
 void OrthoCameraScaler::Update() {
+    // The last real screen stays recorded while the window shows nothing. Back at that same size,
+    // the stored size still fits and nothing has to be computed.
+    if (!HasArea(eng::Screen::width, eng::Screen::height)) return;
     if (eng::Screen::width == _screenW && eng::Screen::height == _screenH) return;
     Rescale();
-    if (_cam) _cam->orthographicSize = _scaledCamSize / _zoom;
 }
 
 void OrthoCameraScaler::Rescale() {
@@ -71,6 +91,7 @@
     _scaledCamSize = ScaledSizeFor(static_cast<float>(_screenW), static_cast<float>(_screenH));
     eng::Log::Info("set cam orthoSize to " + FloatText(_scaledCamSize) + " vs ref " +
                    FloatText(ReferenceOrthoCameraSize));
+    ApplySize(_cam, _scaledCamSize, _zoom);
 }
 
 bool OrthoCameraScaler::IsUsableZoom(float zoom) const {
@@ -93,7 +114,8 @@
                           std::to_string(MAX_VIEW_CELLS) + " cells, forcing 1.");
         _zoom = 1;
     }
-    if (_cam) _cam->orthographicSize = _scaledCamSize / _zoom;
+    // Before Awake there is no camera yet: the zoom is only stored, and Awake applies it.
+    ApplySize(_cam, _scaledCamSize, _zoom);
 }
 
 }  // namespace tg
